The surface pixel tests call Brightness, ScaleAlpha, CopyScaledAlpha and MakeAlphaFromBlue on whole surfaces and leave out the optional rectangle. A version that ignored the rectangle, or was off by one at its edge, would still pass them. Please cover the rectangle for these four effects. Pixels inside it should get the usual result and pixels outside should stay exactly as they were. For the two effects that read a source, the source pixel should come from the same position. Also cover a rectangle that reaches past the surface, and keep the file's opening description accurate.

The four effects take an optional `const HzRect* rect` as their last parameter, and the calls here rely on its default. The Brightness and ScaleAlpha loops pass only `c.factor`, CopyScaledAlpha gets a source and 128, and the MakeAlphaFromBlue size-mismatch check gets only a source and its four ramp numbers. The channel arithmetic is therefore well pinned, but the choice of which pixels receive it is not.

The loops cannot reveal a rectangle fault even by accident, because they write and read a single pixel at (0, 0). Suppose Brightness ignored its rectangle. Under the present lines `s.Brightness(128)` on 0xFFC86432 still gives 0x00643219 and the test passes, since that pixel is the whole surface. On a 3 x 3 surface filled with 0xFFC86432 and a rectangle of {1, 1, 2, 2}, the same fault would turn all nine pixels into 0x00643219. The new expectation allows that value only in the middle and wants 0xFFC86432 in the other eight, so the comparison fails as it should.

The contract I rely on is in the headers. HzRect is half-open, with left and top inside and right and bottom outside, and the effects work on the rectangle intersected with the surface, or on the whole surface for nullptr. The middle pixel of a 3 x 3 surface is the smallest picture that tests all four edges at once, because it has a neighbour on every side. Treating right or bottom as inclusive would darken a neighbour, and so would starting one column or row too early. Brightness suits this picture well because it also clears the top byte, so an untouched neighbour is recognisable by its 0xFF as well as by its colour.

ScaleAlpha gets the clipping case. On a 2 x 2 surface, the rectangle {1, -3, 5, 7} starts above the top row and runs past the right and bottom edges, and its intersection with the surface is exactly column 1. At factor 128 the two pixels there go from 0xFF to 0x7F in the top byte, while column 0 keeps 0xFF. The two rows have different colours, so the comparison also shows that the colour bytes stay in their own row.

CopyScaledAlpha and MakeAlphaFromBlue raise a question that the in-place effects do not, namely which source pixel belongs to a destination pixel inside the rectangle. Both demand equal sizes, so the position should be the same in both surfaces. For CopyScaledAlpha I reuse the existing two-pixel source and select only the second pixel. The expected row is 0x11AABBCC followed by 0x40405060. If the source were read from its start instead, the second pixel would be 0x7F102030, so that mistake shows up too.

For MakeAlphaFromBlue I use a ramp from 0 to 255 on both the blue and the alpha side, which makes the alpha equal to the blue byte. The source blues are 0x10, 0x20 and 0x30, and the rectangle covers the middle pixel. The destination should become 0x99112233, 0x20112233, 0x99112233. An alpha of 0x10 would point at a source offset that was not applied, and a changed outer pixel would point at a rectangle that was ignored.

I considered one shared test that runs all four effects through the same rectangle. The signatures and the expected pixels differ too much for a common table, and a failure is easier to place when it sits beside the arithmetic of the effect concerned. I also leave out a rectangle with no overlap at all, because the headers do not say what the effects return then, and I do not want to fix a return value by guesswork.

The opening comment describes the file as working on one- and two-pixel surfaces, which a 3 x 3 picture contradicts, so it has to speak of small surfaces and mention the rectangle cases. The existing checks keep their values, and no production code needs to change. The comparisons go through ReadPixels, so each one covers the whole surface and a stray write anywhere in it is caught.

@@ -1,11 +1,12 @@
 /*
  * Pins down the per-pixel arithmetic of CSurface's mixing, blending, brightness and alpha methods
- * on one- and two-pixel surfaces, each case with a hand-worked expected pixel. Most mixes weight
+ * on small surfaces, each case with a hand-worked expected pixel. Most mixes weight
  * each channel as value * factor / 256 and truncate each term before adding, so results often fall
  * one short of an exact copy. The cases also fix when the top byte is cleared or kept, when a
  * channel saturates or spills into its neighbour, and what a size mismatch or a null source
- * returns. The SurfaceDraw tests then check that Draw, BlendDraw and DrawAnchored route to these
- * operations and place the source correctly.
+ * returns. The brightness and alpha effects also run with a rectangle, which must leave the pixels
+ * outside it as they were. The SurfaceDraw tests then check that Draw, BlendDraw and DrawAnchored
+ * route to these operations and place the source correctly.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,14 @@
         EXPECT_EQ(s.Brightness(c.factor), 0);
         EXPECT_EQ(PixelAt(s, 0, 0), c.want);
     }
+    // A rectangle excludes its right and bottom edges, so this one holds only the middle pixel. The
+    // eight around it keep even the top byte that Brightness clears.
+    const uint32_t kept = 0xFFC86432;
+    CSurface framed = MakeSurface(3, 3, kept);
+    const HzRect middle{1, 1, 2, 2};
+    EXPECT_EQ(framed.Brightness(128, &middle), 0);
+    EXPECT_EQ(ReadPixels(framed),
+              (PixelRows{{kept, kept, kept}, {kept, 0x00643219, kept}, {kept, kept, kept}}));
 }
 
 TEST(SurfacePixelMath, ScaleAlphaChangesOnlyTheTopByte)
@@ -189,6 +198,13 @@
         EXPECT_EQ(s.ScaleAlpha(c.factor), 0);
         EXPECT_EQ(PixelAt(s, 0, 0), c.want);
     }
+    // A rectangle that reaches past the top, right and bottom is cut to the surface, which leaves
+    // column 1 of this 2 x 2 one; column 0 keeps its alpha.
+    CSurface clipped = MakeSurface({{0xFF102030, 0xFF102030}, {0xFF405060, 0xFF405060}});
+    const HzRect beyond{1, -3, 5, 7};
+    EXPECT_EQ(clipped.ScaleAlpha(128, &beyond), 0);
+    EXPECT_EQ(ReadPixels(clipped),
+              (PixelRows{{0xFF102030, 0x7F102030}, {0xFF405060, 0x7F405060}}));
 }
 
 TEST(SurfacePixelMath, CopyScaledAlphaTakesSourceColourAndScaledAlpha)
@@ -199,6 +215,13 @@
     // (0x80 becomes 0x40); the destination's own pixels play no part.
     EXPECT_EQ(dst.CopyScaledAlpha(&src, 128), 0);
     EXPECT_EQ(ReadPixels(dst), (PixelRows{{0x7F102030, 0x40405060}}));
+
+    // With a rectangle around the second pixel, the first stays as it was and the second is taken
+    // from the same position in the source, not from the source's start.
+    CSurface part = MakeSurface({{0x11AABBCC, 0x22AABBCC}});
+    const HzRect second{1, 0, 2, 1};
+    EXPECT_EQ(part.CopyScaledAlpha(&src, 128, &second), 0);
+    EXPECT_EQ(ReadPixels(part), (PixelRows{{0x11AABBCC, 0x40405060}}));
 
     CSurface other = MakeSurface(3, 1, 0);
     // A destination whose size differs from the source (3 x 1 against 2 x 1) and a null source
@@ -235,6 +258,14 @@
     CSurface src = OnePixel(0);
     // The widths 2 and 1 differ, so the call returns 1.
     EXPECT_EQ(wide.MakeAlphaFromBlue(&src, 0, 255, 0, 255), 1);
+
+    // This ramp makes the alpha equal to blue. The rectangle holds only the middle pixel, which
+    // takes the blue at its own position (0x20); its neighbours keep their 0x99.
+    CSurface blues = MakeSurface({{0x00ABCD10, 0x00ABCD20, 0x00ABCD30}});
+    CSurface part = MakeSurface(3, 1, 0x99112233);
+    const HzRect middle{1, 0, 2, 1};
+    EXPECT_EQ(part.MakeAlphaFromBlue(&blues, 0, 255, 0, 255, &middle), 0);
+    EXPECT_EQ(ReadPixels(part), (PixelRows{{0x99112233, 0x20112233, 0x99112233}}));
 }
 
 TEST(SurfacePixelMath, GetPixelAlphaFollowsAlphaFlagAndKey)
